SharedMethods does avoidable work for every car, most of it for cars that are quiet or parked. PlaySFX tells the brake sound to stop on every call while the brake is released, and the wheel sound on every call while the car is off the ground, even when nothing is sounding. With the brake on at speed, it asks twice whether the brake sound is playing. SpeedControl takes a square root even when the body already has the velocity it aims for. Please make these steady states cheaper, while sounds start and stop and trains move as they do now.

PlaySFX and SpeedControl are the shared routines that the locomotive and the wagons run again and again: TrainController_v3 and Wagon_v3 both call PlaySFX, and TrainCar calls SpeedControl. PlaySFX probably runs once per frame and SpeedControl once per physics step, for each car. The cost that matters is therefore that of the states a car stays in for a long time: brake released, standing still, or braking steadily.

The brake sound has the clearest waste. Its stop condition starts with brake < 0.5f, so a car with a released brake calls stop() on every pass, although the sound normally stopped long ago. The wheel sound does the same in its ungrounded branch. AudioSource::stop() is not a plain flag write: it refreshes the clip time and probably has to find the audio backend as well. The second waste is in the other half of the brake condition, which evaluates brakes->isPlaying() before speedKph <= 0.5f. A car braking at speed has already asked isPlaying() in the line above, and it asks again for an answer that the speed alone makes irrelevant.

I want a small file-local helper that calls stop() only when the source is playing or paused. Testing isPlaying() alone would be shorter but wrong, because a paused source is not playing, and today's unconditional stop() ends it for good; with the shorter test, a later play() would resume the clip in the middle instead of starting it from the beginning. isPaused() is an inline state comparison, so including it costs almost nothing. I could remember the last brake value and act only when it changes, but PlaySFX is static and receives all its values from its callers, so that state would need a new home in each car.

For the brake sound I split on brake < 0.5f first. In that branch the start condition can't hold, since it needs brake > 0.5f, so only the helper is left to run. In the other branch the start test stays as it is, and the stop test puts the speed comparison first. At exactly 0.5 km/h with the brake above 0.5, both tests still apply in the same order, so a silent source is started and then stopped as before. A brake of exactly 0.5 still starts nothing and still stops a playing sound at 0.5 km/h or below.

Two inputs show the difference. With brake 0, speedKph 40 and a silent brake source, the present lines skip the start test and call stop(); the new ones ask isPlaying() and isPaused(), get false twice and leave the source alone. With brake 1, speedKph 40 and the sound already playing, the present lines call isPlaying() twice and change nothing, while the new ones call it once and change nothing.

In SpeedControl, glm::length takes a square root before the code knows whether it needs one. Comparing the dot product of delta with step * step answers the same question, and the root is then taken only when the velocity really has to move by a capped step. With a deltaTime of 0.02 and a rate of 5, step is 0.1. A parked body with a target of 0 has a delta of 0, which passes against 0.01 and takes targetVelocity without a root. A body moving at 2 m/s along one axis with a target of 0 has a squared length of 4, fails the test and goes to 1.9 m/s, as it does today.

The separate len == 0.f test can go, because a squared length of 0 is never above step * step, even when deltaTime is 0, so there is still no division by zero. Rounding could decide the comparison differently only when the length is practically equal to step, and there both branches give the same velocity to within rounding. I keep delta / length * step in that order instead of precomputing a scale, so the capped result doesn't pick up a different rounding.

One point still has to be checked: a non-looping brake clip that runs out by itself no longer gets a stop() on release, so its time field may keep whatever the source leaves there. The next play() starts from the beginning either way. Tests should pin down that a paused brake source is stopped on release, that a paused wheel source is stopped off the ground, that braking at exactly 0.5 km/h leaves the sound stopped, and that SpeedControl gives both the 0 and the 1.9 m/s results.

@@ -14,6 +14,17 @@
 #include "game/train/TrainWheel_v3.h"
 
 namespace game {
+
+namespace {
+
+// Ends a clip that is playing or paused. A source that is already silent is left alone, so a car
+// whose sound stays off pays for two state tests per call and not for a stop(). The paused case
+// counts: without it a later play() would go on from the middle of the clip.
+void silence(ih::AudioSource& source) {
+    if (source.isPlaying() || source.isPaused()) source.stop();
+}
+
+}  // namespace
 
 void Sensors::reflect(ih::RecordBuilder<Sensors>& r) {
     r.field("leftSensor", &Sensors::leftSensor);
@@ -73,8 +84,14 @@
         currentSpeed == 0.f ? ih::Vec3{0.f} : body.velocity + body.forward() * currentSpeed;
     const ih::Vec3 delta = targetVelocity - body.velocity;
     const float step = kAccelerationRate * dt;
-    const float len = glm::length(delta);
-    body.velocity = len <= step || len == 0.f ? targetVelocity : body.velocity + delta / len * step;
+    // Squared lengths tell whether the target is within one step, so a parked body needs no square
+    // root. A delta of 0 always ends here, also at dt 0, which keeps the division below safe.
+    const float lenSquared = glm::dot(delta, delta);
+    if (lenSquared <= step * step) {
+        body.velocity = targetVelocity;
+        return;
+    }
+    body.velocity += delta / std::sqrt(lenSquared) * step;
 }
 
 void SharedMethods::UpdateWheels(const ih::Array<ih::Ref<TrainWheel_v3>>& wheels, float brake) {
@@ -96,12 +113,19 @@
             if (speedKph >= 1.f && !wheels->isPlaying()) wheels->play();
             if (speedKph <= 1.f && wheels->isPlaying()) wheels->stop();
         } else {
-            wheels->stop();
+            silence(*wheels);
         }
     }
     if (ih::AudioSource* brakes = sfx.brakesSFX.get()) {
-        if (speedKph >= 0.5f && brake > 0.5f && !brakes->isPlaying()) brakes->play();
-        if (brake < 0.5f || (brakes->isPlaying() && speedKph <= 0.5f)) brakes->stop();
+        if (brake < 0.5f) {
+            // The usual state of a running train: nothing can start here.
+            silence(*brakes);
+        } else {
+            // The speed is compared first, so isPlaying() is asked at most once, except at
+            // exactly 0.5 km/h, where both tests apply and the sound ends up stopped.
+            if (speedKph >= 0.5f && brake > 0.5f && !brakes->isPlaying()) brakes->play();
+            if (speedKph <= 0.5f && brakes->isPlaying()) brakes->stop();
+        }
     }
 }
 
